The peer tests read every JPEG, TIFF and big document back with our own reader, but they hardly look at the metadata it returns. For EXIF and GPS tags they compare only the counts. Texts and resolution are left to outside programs, which may be absent. A reader that garbles a value or swaps the two resolutions would pass.

Please make these tests check the values themselves: tag numbers, types and contents, and the texts and resolution of the pictures we build. For sample photographs, check tags and description. An interoperability directory should also be shown to survive in all three formats.

The tests in question write an image, read it back into `back`, and then hand the file to other programs. The weak part is the middle step. In the JPEG test, `back.Read` only has to return 0, and nothing in `back` is examined before `djpeg` is tried. The big document test compares the pixel bytes, but not the metadata.

The EXIF tests look a little further and still stop at counts. The hand-made picture must come back with 7 EXIF tags and 4 GPS tags, and a photograph must come back with as many tags as its source image has. A list with the right number of records and wrong bytes in them satisfies both checks.

Running `exiftool` does not close this gap, for two reasons. First, it is optional: the test continues with the next format when `programIsHere("exiftool")` is false. Second, and more important, `exiftool` and `identify` judge the file on disk. They show that our writer is right and say nothing about what our reader stored in `back.exif`.

Resolution gives a concrete example. The JPEG test uses 300 by 200, two different numbers, so a mix-up could be noticed. Suppose the reader stored 200 in `xResolution` and 300 in `yResolution`. Today `Read` still returns 0, and `identify` still prints 300 200 because it reads the file, so the test passes. With a direct comparison, 200 is held against 300 with a tolerance of 0.01, and the test fails whether or not any other program is installed.

A tag value gives the second example. Take a SHORT of value 1, held as the bytes 1, 0 on a little-endian machine, and a reader that forgets to swap the bytes of a big-endian block and returns 0, 1. The record is still there, so the count is unchanged and the present check passes. Comparing the value bytes puts {0, 1} against {1, 0} and fails, and the trace names the tag.

I put the comparison into small helpers because four tests need parts of it. One compares two tag lists, one the description and software texts, and one the resolution. They stay separate because the tests do not all have the same facts to offer. The big document test, for instance, only needs the resolution there, while the photographs need the lists.

The list helper should not depend on order. A TIFF directory is meant to be sorted by tag number, so a writer may well reorder what it is given. `TiffTagList` has a `sort` that keeps equal numbers in their order, and its copies are deep. The helper therefore takes both lists by value, sorts the copies and walks them in parallel, which leaves the images untouched. The sizes are asserted first, so the walk cannot run past the end of the shorter list.

For each record I compare `tag`, `type` and `count`, then the bytes. Comparing only the bytes would let a changed type through as long as the width agreed. `hasData` can be false when a record's values could not be allocated, and reading `byteCount()` bytes from a null pointer would crash the test instead of failing it. For that reason the bytes are fetched through a function that returns an empty vector in that case.

There is one kind of record whose value must not be compared. Where `subDirectory` is set, the value is the position of that directory in the file the record came from, and a writer puts in a new position. Equal bytes would be a coincidence there. The helper instead requires the read record to have a sub-directory too, and compares the two directories in the same way by calling itself.

That branch needs a case that does not rely on sample photographs. I build one by appending tag 0xA005 to the EXIF list and giving it a directory of two records, the index "R98" and the version "0100". The record owns its sub-directory, so a plain `new` is correct and the test must not delete it. All three formats are written and read back. Where `exiftool` is present it must print both values, which follows the file's habit of letting another program confirm the result. I ask for them with `-n`, so that the expected text is the stored value and not a description that `exiftool` adds.

For resolutions I prefer `EXPECT_NEAR` with 0.01 to exact equality. The fields are doubles, but the files hold them as integers, fractions or fixed-point numbers, so a small rounding would be legitimate. The tolerance is far below the difference between 300 and 200, so it hides no swap and no fallback to the default of 72. The texts are terminated arrays, and `EXPECT_STREQ` compares them directly.

The photographs get the two list comparisons and the description, but not the software text or the resolution. A source may lack those, and the writers probably supply a value of their own in that case, so demanding equality could reject correct behaviour. A description is different: it should come back as it was, and an empty one should stay empty. The size checks in that loop move into the list helper, which asserts the same equality, so nothing is lost. The comment that speaks of tag counts has to change with them.

The placement matters in the big document test. The resolution check belongs directly after the pixel comparison, before the loop skips four-channel layouts, because the resolution does not depend on what the fourth plane means. In the hand-made EXIF test the explicit 7 and 4 stay. They pin the absolute number, whereas the new comparison only relates two lists to each other. The format is traced there as well, so a failure inside a helper still says which file it concerns.

These checks should pin down three facts without any outside program: tags keep their number, type, count and bytes; a directory below EXIF arrives with its own tags; and the texts and both resolutions reach the fields a host reads. No library code has to change for this. I expect the reader to satisfy all of it already, since the photographs' tags are meant to travel through every format, but that still has to be confirmed by running the tests, ideally once with the sample folder in place and once without it.

@@ -49,9 +49,49 @@
     std::snprintf(image.exif.software, sizeof image.exif.software, "a program");
 }
 
-// Each model and order is written and read back. djpeg's decode must stay within 4 of every
-// sample, allowing for lossy coding, and identify must report format, size and the 300 by 200
-// resolution.
+/// The bytes of a record's values; none where it has no data.
+Bytes valueOf(const _tiff_ifd_tag& record) {
+    if (!record.hasData) return {};
+    return {record.data, record.data + record.byteCount()};
+}
+
+/// The list read has the tags of the list given, with the same types and values, in whatever order they stand.
+void expectSameTags(TiffTagList read, TiffTagList given) {
+    ASSERT_EQ(read.size(), given.size());
+    // Both are copies, so sorting them leaves the images as they are.
+    read.sort();
+    given.sort();
+    const _tiff_ifd_tag* got = read.first;
+    for (const _tiff_ifd_tag* want = given.first; want != nullptr; want = want->next, got = got->next) {
+        SCOPED_TRACE(::testing::Message() << "tag " << want->tag);
+        EXPECT_EQ(got->tag, want->tag);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->count, want->count);
+        if (want->subDirectory != nullptr) {
+            // The value is the directory's position, which each file has its own of.
+            ASSERT_NE(got->subDirectory, nullptr);
+            expectSameTags(*got->subDirectory, *want->subDirectory);
+        } else {
+            EXPECT_EQ(valueOf(*got), valueOf(*want));
+        }
+    }
+}
+
+/// The description and the software are those of the image written.
+void expectSameTexts(const Rastrel::_EXIF& read, const Rastrel::_EXIF& given) {
+    EXPECT_STREQ(read.description, given.description);
+    EXPECT_STREQ(read.software, given.software);
+}
+
+/// The resolution is that of the image written, but for the rounding of the numbers in the file.
+void expectSameResolution(const Rastrel::_EXIF& read, const Rastrel::_EXIF& given) {
+    EXPECT_NEAR(read.xResolution, given.xResolution, 0.01);
+    EXPECT_NEAR(read.yResolution, given.yResolution, 0.01);
+}
+
+// Each model and order is written and read back, with its texts and its resolution. djpeg's decode
+// must stay within 4 of every sample, allowing for lossy coding, and identify must report format,
+// size and the 300 by 200 resolution.
 TEST(JpegPeers, DecodersReadWhatIsWritten) {
     for (const unsigned char model : {CM_GREY8, CM_RGB8}) {
         for (const unsigned char order : {'\0', '\1'}) {
@@ -61,6 +101,8 @@
             ASSERT_EQ(image.Write(file.path().c_str(), "jpg"), 0U);
             OpenImage back;
             ASSERT_EQ(back.Read(file.path().c_str()), 0U);
+            expectSameTexts(back.exif, image.exif);
+            expectSameResolution(back.exif, image.exif);
             if (programIsHere("djpeg")) {
                 const ScratchFile map(".pnm");
                 ASSERT_TRUE(runs({"djpeg -pnm -outfile", quoted(map), quoted(file)}));
@@ -95,6 +137,7 @@
         OpenImage back;
         ASSERT_EQ(back.Read(file.path().c_str()), 0U);
         EXPECT_EQ(bytesOf(back), bytesOf(image));
+        expectSameResolution(back.exif, image.exif);
         if (layout.channels == 4) continue; // what the fourth plane means is every reader's own affair
         const std::size_t size = layout.depth / 8U;
         Bytes colours = bytesOf(image); // red first, as their order is reversed here
@@ -168,6 +211,11 @@
         ASSERT_EQ(back.Read(file.path().c_str()), 0U);
         EXPECT_EQ(back.exif.exifTags.size(), 7U);
         EXPECT_EQ(back.exif.gpsTags.size(), 4U);
+        SCOPED_TRACE(format);
+        expectSameTags(back.exif.exifTags, image.exif.exifTags);
+        expectSameTags(back.exif.gpsTags, image.exif.gpsTags);
+        expectSameTexts(back.exif, image.exif);
+        expectSameResolution(back.exif, image.exif);
         if (!programIsHere("exiftool")) continue;
         EXPECT_EQ(outputOf({"exiftool -s3 -ImageDescription -Software -IFD0:XResolution -IFD0:YResolution",
                             "-ExposureTime -ExifVersion -GPS:GPSLatitude", quoted(file)}),
@@ -188,6 +236,30 @@
     }
 }
 
+// The EXIF directory points to an interoperability directory, whose two tags must come back from
+// our reader in each format. Where exiftool is present it must find them as well.
+TEST(ExifPeers, TheInteroperabilityDirectoryKeepsItsTags) {
+    OpenImage image;
+    makeSoft(image, CM_RGB8, 1);
+    addCameraTags(image.exif);
+    _tiff_ifd_tag* const pointer = image.exif.exifTags.append(0xA005, 4, 1);
+    ASSERT_NE(pointer, nullptr);
+    pointer->subDirectory = new TiffTagList; // the record owns it
+    addTag(*pointer->subDirectory, 1, 2, 4, {'R', '9', '8', 0});
+    addTag(*pointer->subDirectory, 2, 7, 4, {'0', '1', '0', '0'});
+    for (const char* format : {"jpg", "tif", "psb"}) {
+        SCOPED_TRACE(format);
+        const ScratchFile file(std::string(".") + format);
+        ASSERT_EQ(image.Write(file.path().c_str(), format), 0U);
+        OpenImage back;
+        ASSERT_EQ(back.Read(file.path().c_str()), 0U);
+        expectSameTags(back.exif.exifTags, image.exif.exifTags);
+        if (programIsHere("exiftool")) {
+            EXPECT_EQ(outputOf({"exiftool -s3 -n -InteropIndex -InteropVersion", quoted(file)}), "R98\n0100\n");
+        }
+    }
+}
+
 /// What a tool lists of a file's directories.
 struct Listing {
     std::vector<std::string> main; ///< what the writers keep of it
@@ -237,8 +309,8 @@
     std::vector<std::unique_ptr<ScratchFile>> written;
     std::string files;
     // Each sample JPEG with a main EXIF directory and a width is written in every format, and the
-    // EXIF and GPS tag counts must survive our own round trip. exiftool then lists every file in
-    // one run.
+    // EXIF and GPS tags, with their values, and the description must survive our own round trip.
+    // exiftool then lists every file in one run.
     for (const SampleFile& sample : sampleFiles("jpeg/")) {
         if (!sample.accepted() || sample["exif_main"].empty() || sample.number("width") == 0) continue;
         const std::string path = sampleFolder() + sample.path();
@@ -254,8 +326,10 @@
             ASSERT_EQ(image.Write(file.path().c_str(), format), 0U) << format;
             OpenImage back;
             ASSERT_EQ(back.Read(file.path().c_str()), 0U);
-            EXPECT_EQ(back.exif.exifTags.size(), image.exif.exifTags.size());
-            EXPECT_EQ(back.exif.gpsTags.size(), image.exif.gpsTags.size());
+            SCOPED_TRACE(format);
+            expectSameTags(back.exif.exifTags, image.exif.exifTags);
+            expectSameTags(back.exif.gpsTags, image.exif.gpsTags);
+            EXPECT_STREQ(back.exif.description, image.exif.description);
             files += " " + quoted(file);
         }
     }
